When three or more assigned pairs lie on one line, or an order mirrors a symmetric point set, `exceeds` and `estimate` lose much of their precision. `exceeds` then fails to rule out orders whose remaining sum is far above rounding error. `estimate` can be about half a percent too low, or enormous for a perfect match on a line. Both should be as dependable for such sets as for well-spread points, so that the search prunes and ranks sensibly. An order must still never be excluded wrongly, and existing callers must keep working unchanged.

Both functions depend on the largest root of one quartic, whose coefficients come from the 3×3 `products` matrix: the squared Frobenius norm, the summed squared cofactors and the determinant. `exceeds` asks whether a value `x` lies above that root, and `estimate` approaches the root with Newton steps. Working from the coefficients is cheap and accurate while the largest root is well separated from the next one. It goes wrong when the two coincide.

They coincide in ordinary situations. If all assigned points lie on one line, `products` has rank one, the cofactors and the determinant vanish, and the quartic becomes the square of `x * x - frobenius`. A mirrored order of a set with equal extent in all directions gives a triple root. Near a multiple root the polynomial is almost flat, so a small margin on its value corresponds to a large margin on `x`.

A collinear example shows this for `exceeds`. Take three pairs, so that `m_margin` is 5.6e-14, with `products` holding 1 in its first element and zeros elsewhere, `squares` equal to 2.0000002 and `limit` equal to 0. The best rotation leaves 2e-7. The present code computes `x` as about 1.0000001 and `difference` as about 2e-7, so the quartic is about 4e-14. That is below its margin of about 5.6e-14, and the function returns false.

That gap matters in practice. A sum of 2e-7 over three pairs is a root mean square of about 2.6e-4 in scaled units, or roughly 0.03 mm if the unit is 128 mm. `AssignmentTree` uses `exceeds` to cut branches and `SetHints` uses it to decide whether a solution exists at all, so an undecided answer costs either search time or a useful hint.

`estimate` suffers in two ways. At a double root each Newton step only halves the distance, and there are eight steps. With `squares` equal to 4 and the same rank-one products, `x` starts at 1.732 and ends near 1.005, so the result is about 1.99 instead of 2. For a triple root the steps gain even less.

The second failure is worse. Suppose a perfect match on a line has `squares` equal to 2, `frobenius` equal to 1, a negligible `adjugate`, and a `determinant` of -1e-17 that is pure rounding. The first step divides about 8e-17 by about 8e-17 and moves `x` from 1 to 0. The second step divides 1 by 8e-17, and the estimate ends near 2.5e16. The best candidate would then be ranked last.

Larger or smaller margins cannot fix this, because the information is already lost when the coefficients are formed: a rounding error in the determinant enters the root through its square root. Treating rank-one products as a special case would need a threshold for "almost on a line" and would leave the mirrored sets as they are. I prefer to work on `products` directly.

For `exceeds` I use the fact that the roots of the quartic are the eigenvalues of a symmetric 4×4 matrix whose entries are sums and differences of the products. `x` lies above all of them exactly when `x` times the identity minus that matrix is positive definite. Symmetric elimination decides this by checking that every pivot is positive, and its rounding error acts like a tiny change of the matrix, whether or not eigenvalues coincide. In the example the pivots are about 1e-7, 1e-7, 2 and 2, so the answer becomes true.

The margin then needs to be applied only once, where `x` is formed. The elimination of a 4×4 matrix contributes some tens of rounding units relative to half the summed squares, which is a few times 1e-15, while the constant part of `m_margin` is 5e-14. The part that grows with the number of points covers the sums over the pairs. The additional margin on the square and on the quartic can therefore go without risking a wrong exclusion, and the early return for a non-positive `x` stays.

`estimate` needs a value and not a decision, so elimination alone would mean a bisection. Instead I turn the rows of `products` in pairs until they are mutually perpendicular. Their lengths are then the singular values, and the largest root is the sum of the three, with the smallest one subtracted when the determinant is negative. These turns do not change the determinant. When the smallest length is only rounding, a wrong sign has no more effect than rounding either.

With the rank-one products and `squares` equal to 4, the rows are already perpendicular with lengths 1, 0 and 0, and the result is 2 exactly. For the perfect match, one row of length 1 remains beside two of rounding size, so the result is close to 0. I cap the root at half of `squares`, because no rotation can leave a negative sum. `RotationSearch` already clamps the estimate at zero, so this fits how it is used.

Neither function needs the separate branch for up to two pairs any more, since a rank of one or two is no special case for either method. `count` remains part of the moments for whoever reads it. The row turning stops when a whole sweep finds nothing to turn, and ten sweeps bound the loop when tiny components underflow. A zero row has a zero product with every other row and is skipped, so nothing is divided by zero.

The cost goes up somewhat. `exceeds` now performs up to six divisions, although it returns at the first pivot that is not positive. `estimate` does more arithmetic than eight Newton steps in the usual case. I accept that because it serves to rank candidates, where a nonsensical value probably costs a whole subtree. Estimates that tie mathematically may now differ in the last bits, so the visiting order among such ties can change, and it is worth checking that nothing depends on it.

A test should pin collinear sets in an oblique direction, matched perfectly and with a small stretch, and compare `estimate` with the known sum at about 1e-12 relative to `squares`. It should also use a mirrored cube or tetrahedron. For `exceeds`, limits slightly above and slightly below the known remaining sum should give false and true, with the distance a modest multiple of the margin. Rank-two and well-spread sets belong in the same table, to show that they are still decided correctly.

@@ -2,8 +2,10 @@
  * Bounds from below the sum of squared residuals that an order, or any completion of a partial
  * one, can reach under the best rotation. Points are scaled by a power of two and centred. Moments
  * hold the 3×3 sum of products of paired points and the summed squared lengths, and extended grows
- * them pair by pair. exceeds tests them against a limit from sumWithin, and estimate gives a lower
- * value for ranking. lengthRest adds what unpaired points must cost by their lengths alone.
+ * them pair by pair. exceeds tests them against a limit from sumWithin, and estimate gives about
+ * the sum itself for ranking. Both work on the products and not on the coefficients of the
+ * polynomial, which lose half the digits or more where its largest roots coincide, as for points
+ * on a line. lengthRest adds what unpaired points must cost by their lengths alone.
  */
 #include "RotationBound.h"
 
@@ -22,22 +24,35 @@
 constexpr double coordinateSlack = 4e-12;
 constexpr double boundSlack = 2e-12;
 
-/// The coefficients of the polynomial.
-struct Invariants {
-    double frobenius;
-    double adjugate;
-    double determinant;
-};
-
-Invariants invariantsOf(const std::array<double, 9> &m)
-{
-    const MatchingPoint x = {m[0], m[1], m[2]}, y = {m[3], m[4], m[5]}, z = {m[6], m[7], m[8]};
-    const MatchingPoint normal = crossProduct(y, z);
-    // These are the squared Frobenius norm, the summed squared cofactors (the cross products of
-    // rows) and the determinant as a triple product.
-    return {squaredLength(x) + squaredLength(y) + squaredLength(z),
-            squaredLength(normal) + squaredLength(crossProduct(z, x)) + squaredLength(crossProduct(x, y)),
-            dotProduct(x, normal)};
+/// Rows count as perpendicular when the cosine between them is no larger than this.
+constexpr double perpendicularSlack = 1e-15;
+/// Far more than the few sweeps that three rows need.
+constexpr int sweepLimit = 10;
+
+/// True when x lies above every root of the polynomial.
+///
+/// The roots are the eigenvalues of the symmetric 4×4 quaternion matrix of the products. So x lies
+/// above them exactly when x times the identity minus that matrix is positive definite.
+bool liesAboveRoots(double x, const std::array<double, 9> &m)
+{
+    // Only the upper triangle is used.
+    std::array<std::array<double, 4>, 4> rest = {{
+        {x - (m[0] + m[4] + m[8]), m[7] - m[5], m[2] - m[6], m[3] - m[1]},
+        {0.0, x - (m[0] - m[4] - m[8]), -(m[1] + m[3]), -(m[2] + m[6])},
+        {0.0, 0.0, x - (m[4] - m[0] - m[8]), -(m[5] + m[7])},
+        {0.0, 0.0, 0.0, x - (m[8] - m[0] - m[4])},
+    }};
+    // Symmetric elimination: the matrix is positive definite exactly when all pivots are positive.
+    for (std::size_t pivot = 0; pivot < 4; ++pivot) {
+        if (!(rest[pivot][pivot] > 0.0))
+            return false;
+        for (std::size_t row = pivot + 1; row < 4; ++row) {
+            const double factor = rest[pivot][row] / rest[pivot][pivot];
+            for (std::size_t column = row; column < 4; ++column)
+                rest[row][column] -= factor * rest[pivot][column];
+        }
+    }
+    return true;
 }
 
 double powerOfTwoAbove(double value)
@@ -50,6 +65,48 @@
     return std::ldexp(1.0, std::min(exponent, std::numeric_limits<double>::max_exponent - 1));
 }
 
+/// Combines two rows by a rotation that makes them perpendicular; false when they already are.
+bool makePerpendicular(MatchingPoint &first, MatchingPoint &second)
+{
+    const double product = dotProduct(first, second);
+    const double firstSquare = squaredLength(first), secondSquare = squaredLength(second);
+    if (std::fabs(product) <= perpendicularSlack * std::sqrt(firstSquare * secondSquare))
+        return false;
+    // The cotangent of twice the angle; of the two angles that fit, the smaller one is taken.
+    const double cotangent = (secondSquare - firstSquare) / (2.0 * product);
+    const double tangent =
+        std::copysign(1.0 / (std::fabs(cotangent) + std::hypot(1.0, cotangent)), cotangent);
+    const double cosine = 1.0 / std::sqrt(1.0 + tangent * tangent);
+    const double sine = tangent * cosine;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double a = first[axis], b = second[axis];
+        first[axis] = cosine * a - sine * b;
+        second[axis] = sine * a + cosine * b;
+    }
+    return true;
+}
+
+/// The largest root of the polynomial: the sum of the singular values of the products, the
+/// smallest one taken negative when the determinant is.
+double largestRoot(const std::array<double, 9> &m)
+{
+    std::array<MatchingPoint, 3> rows = {{{m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]}}};
+    for (int sweep = 0; sweep < sweepLimit; ++sweep) {
+        const bool turnedXY = makePerpendicular(rows[0], rows[1]);
+        const bool turnedXZ = makePerpendicular(rows[0], rows[2]);
+        const bool turnedYZ = makePerpendicular(rows[1], rows[2]);
+        if (!turnedXY && !turnedXZ && !turnedYZ)
+            break;
+    }
+    // The lengths of perpendicular rows are the singular values, and the rotations have kept the
+    // determinant.
+    const double x = std::sqrt(squaredLength(rows[0]));
+    const double y = std::sqrt(squaredLength(rows[1]));
+    const double z = std::sqrt(squaredLength(rows[2]));
+    const double determinant = dotProduct(rows[0], crossProduct(rows[1], rows[2]));
+    return determinant < 0.0 ? x + y + z - 2.0 * std::min({x, y, z}) : x + y + z;
+}
+
 double squareOf(double value)
 {
     return value * value;
@@ -59,6 +116,8 @@
 
 RotationBound::RotationBound(const MatchingPoints &references, const MatchingPoints &measured)
     : m_unitMm(powerOfTwoAbove(std::max(largestCoordinate(references), largestCoordinate(measured))))
+    // Relative to half the summed squares: the first part covers the elimination in exceeds, the
+    // second the sums over all pairs.
     , m_margin(5e-14 + 2e-15 * static_cast<double>(references.size()))
     , m_references(prepared(references, m_unitMm))
     , m_measured(prepared(measured, m_unitMm))
@@ -115,26 +174,16 @@
 bool RotationBound::exceeds(const Moments &moments, double limit) const
 {
     const double half = 0.5 * moments.squares;
+    // The margin is taken off here, once for all rounding up to the decision.
     const double x = half * (1.0 - m_margin) - 0.5 * limit;
     // The best rotation leaves squares minus twice the largest root, so the sum exceeds the limit
     // exactly when that root lies below x. Since that root is never negative, a non-positive x
     // rules nothing out.
     if (!(x > 0.0))
         return false;
-    const Invariants of = invariantsOf(moments.products);
-    const double square = x * x;
-    const double squareMargin = m_margin * half * half;
-    // Up to two pairs the determinant is zero, the largest root may be a double one and is known.
-    if (moments.count <= 2)
-        return square > of.frobenius + 2.0 * std::sqrt(of.adjugate) + squareMargin;
-    const double difference = square - of.frobenius;
-    // The quartic, its first derivative and a third of its second must all be positive at x,
-    // beyond margins scaled to the magnitude. The third derivative 24x is positive too, so by
-    // Budan's theorem no root lies above x.
-    return 3.0 * square - of.frobenius > squareMargin &&
-           4.0 * (x * difference - 2.0 * of.determinant) > squareMargin * half &&
-           difference * difference - 8.0 * x * of.determinant - 4.0 * of.adjugate >
-               squareMargin * half * half;
+    // The elimination errs only like a tiny change of the matrix, so the margin in x is enough
+    // even where the largest root is a multiple one.
+    return liesAboveRoots(x, moments.products);
 }
 
 bool RotationBound::exceedsWith(const Moments &moments, int reference, int measured, double limit) const
@@ -144,21 +193,9 @@
 
 double RotationBound::estimate(const Moments &moments)
 {
-    const Invariants of = invariantsOf(moments.products);
-    if (moments.count <= 2)
-        return moments.squares - 2.0 * std::sqrt(of.frobenius + 2.0 * std::sqrt(of.adjugate));
-    // Both start values lie at or above the largest root, so Newton's steps stay above it and the
-    // result never exceeds the true sum, up to rounding.
-    double x = std::min(0.5 * moments.squares, std::sqrt(3.0 * of.frobenius));
-    for (int step = 0; step < 8; ++step) {
-        const double difference = x * x - of.frobenius;
-        const double value = difference * difference - 8.0 * x * of.determinant - 4.0 * of.adjugate;
-        const double slope = 4.0 * x * difference - 8.0 * of.determinant;
-        if (!(slope > 0.0) || !(value > 0.0))
-            break;
-        x -= value / slope;
-    }
-    return moments.squares - 2.0 * x;
+    // The root never exceeds half the squares except by rounding, and the cap keeps the result from
+    // falling below zero then.
+    return moments.squares - 2.0 * std::min(0.5 * moments.squares, largestRoot(moments.products));
 }
 
 double RotationBound::lengthRest(const std::vector<char> &references, const std::vector<char> &measured) const
